A skin rectangle that ends up on none of the background sheets is still counted in the summary, but nothing says which one it is. List the identifiers of such rectangles on standard output after the summary, so a person reviewing a skin knows what the sheets leave out.

The summary prints `e.rects.size()`, which counts the rectangles the library answered, whether or not a background sheet shows them. A rectangle can be missing from the sheets for two reasons. `OnBackground` may reject it for all backgrounds, or the only backgrounds that accept it may be narrow strips. `BackgroundSheet` enlarges a bitmap narrower than 200 pixels by 4, and its comment says that an enlarged sheet gets no overlays. In both cases the person looking at the skin sees a total and cannot tell that an identifier is absent from the pictures.

The list has to follow the same decisions as the drawing, so I reuse `OnBackground` instead of writing a second fit test. The width limit matters just as much: if I asked `OnBackground` alone, a rectangle that fits only on a strip would pass as shown. I therefore move the choice of scale into `SheetScale`, which both `BackgroundSheet` and the new `UnshownRects` call, so the limit of 200 stays in one place. Another option is to have `BackgroundSheet` record what it draws, but that would give a function that writes one sheet an extra output, while the answer follows from `Entries` alone.

Take a skin with one background, 0, that is 150 pixels wide, and one rectangle, 5, that fits inside it. Today the output is the summary with a count of 1 rectangle. With the change, `SheetScale` gives 4 for that background, so a second line reads `rectangles on no background sheet: 5`. If the same background is 200 pixels wide, the scale is 1, the rectangle counts as shown, and the summary stands alone as it does now. A skin with rectangles and no backgrounds gets all of its rectangles listed.

An unshown rectangle is information about the skin and not a failure to write, so `ok` and the exit code are not affected. The line goes to standard output next to the summary, and it appears only when there is something to list. A test should pin down both sides of the 200 pixel limit, a rectangle that reaches past its only background, and a skin whose rectangles are all shown, which must print no extra line.

@@ -203,12 +203,28 @@
   return (background & ~0xFF) == 0;
 }
 
+// The scale a background is drawn at: small strips are enlarged.
+int SheetScale(HBITMAP b) { return SizeOf(b).cx < 200 ? 4 : 1; }
+
+// The identifiers of the rectangles that no background sheet shows, each after a space. An enlarged
+// sheet shows none.
+std::wstring UnshownRects(const Entries& e) {
+  std::wstring ids;
+  for (const auto& [rid, r] : e.rects) {
+    bool shown = false;
+    for (const auto& [id, b] : e.backgrounds)
+      shown = shown || (SheetScale(b) == 1 && OnBackground(e, rid, id, r));
+    if (!shown) ids += L" " + IdText(rid);
+  }
+  return ids;
+}
+
 bool BackgroundSheet(const Entries& e, int id, const std::wstring& dir) {
   HBITMAP b = e.backgrounds.at(id);
   SIZE s = SizeOf(b);
   // An enlarged sheet gets no overlays, because rectangles are in unscaled pixels and drawing them
   // needs scale 1.
-  const int scale = s.cx < 200 ? 4 : 1;  // small strips are enlarged
+  const int scale = SheetScale(b);
   const int margin = 24;
   Sheet sheet(s.cx * scale + 2 * margin, s.cy * scale + 2 * margin);
   sheet.Text(4, 4, L"background " + IdText(id) + L" (" + std::to_wstring(s.cx) + L" x " + std::to_wstring(s.cy) + L")",
@@ -329,6 +345,8 @@
     for (const auto& [id, b] : e.backgrounds) ok = BackgroundSheet(e, id, argv[2]) && ok;
     wprintf(L"%ls: %zu rectangles, %zu backgrounds, %zu face sets, %zu alternate face sets\n", argv[1], e.rects.size(),
             e.backgrounds.size(), e.faces.size(), e.altFaces.size());
+    const std::wstring unshown = UnshownRects(e);
+    if (!unshown.empty()) wprintf(L"rectangles on no background sheet:%ls\n", unshown.c_str());
   }
   if (!ok) fwprintf(stderr, L"skinview: cannot write the sheets to %ls\n", argv[2]);
   // The exit code is 2 for usage, 1 for a library that cannot be loaded or used or sheets that
